The tests of whole journaled runs can only describe a Start that is accepted, so nothing here says what happens to the journal when Start is refused. Please cover refusal for a missing target folder and for a missing ":CHECK_FILE". A refused Start should show one message, leave the installed program alone, and neither create a journal nor overwrite an earlier one. On Linux it should also remember no install folder. A second Start, once the check file is there, should run and be journaled as usual. Users rely on that file to know what really ran.

The fixture has a single way to start an upgrade, the `Run` helper. It writes the command file, reads it back, constructs a `Journal`, and wraps `StartUpgrade` in `EXPECT_TRUE`. A Start that is refused therefore cannot be expressed: the helper itself reports a failure before the test body gets to check anything. This is a gap in the tests, and I see no sign of a defect in the program.

The contract worth pinning is already written down. `StartUpgrade` returns false, with a message shown and nothing changed, when there is no target folder or the ":CHECK_FILE" is missing there, and only a run that starts begins the journal. `Journal` likewise says that it opens its file in `Begin` and drops lines given earlier.

This matters most for a journal path that the user names, because beginning a journal replaces the file at that path. If a refusal began the journal, the record of the last real upgrade would be lost to an attempt that did nothing. A test that only looks for a missing `run.log` would not notice this, so one case has to start with an earlier journal already in place.

Take a command file with ":WIN32", ":CHECK_FILE" and "marker.dat", and a target that holds only `app.exe`. Under the present helper `StartUpgrade` returns false, so the `EXPECT_TRUE` fails, and the helper then returns an empty string because `run.log` does not exist. With the new helpers the same input gives false from `Start`, the number of shown messages goes from 0 to 1, `Begun()` is false, and `run.log` is still absent.

The obvious alternative is another parameter on `Run` that states the expected return value. I decide against it, because `Run` owns its `Journal` as a local variable and the interesting sequence needs one journal across two Starts: refused, then corrected, then accepted. A flag would also make calls that already carry two lists of lines harder to read.

Instead I split `Run` into the parts it already has. `OpenWith` writes and reads the command file, `Start` resets `exitCode` and returns what `StartUpgrade` returns, and `JournalText` reads `run.log` or gives an empty string. `Run` is then composed of these three and keeps its signature, its `EXPECT_TRUE` and its order. In particular, `laterLines` is still written after the command file was read and before the upgrade starts, so tests that use `Run` get what they get today.

`Recorder` needs a small extension as well. It keeps only messages of kind `Error`, and the description of a refusal promises a message without saying which kind. I do not want to guess the kind in an assertion, so a second vector, `shown`, receives the text of each message regardless of kind. `errors` is filled under the same condition as before, so comparisons against it are not affected.

What the refusals have in common goes into `ExpectRefused`. It checks that `Start` returns false, that exactly one more message was shown, that the journal was not begun and names no path, and that `target/app.exe` still reads "old app". I count messages relative to the number before the call, so the helper also works after other messages. I leave `exitCode` out of it, because it is only promised for a run that goes ahead.

The first case is the missing check file, with a deletion list in the same command file. `old.dll` is on that list and must still exist afterwards, which together with the unchanged `app.exe` covers both the copy and the deletion step. The absence of `run.log` completes the case where no journal existed before.

The second case passes an empty target folder and puts "an earlier run" into `run.log` first. After the refusal the file must still hold exactly that text. It covers the other reason for refusing and the loss of an earlier journal at the same time, without any command file keyword beyond ":WIN32".

The third case follows a user who corrects the problem in the same dialog. One `Journal` object sees a refusal, then `marker.dat` is written into the target, and the second `Start` must return true. The journal then has the line "copy replace app.exe: done", the target reads "new app" and the exit code is `kExitDone`. The earlier text must be gone, since a run that starts does replace the file.

That case also checks that the refusal does not leak into the record of the run that follows. I search for the first line of the refusal message, because a message may have several lines and I do not want to depend on how the journal lays them out. The text is taken from `shown`, so the test does not copy the program's wording and survives a rewording of it.

The remembered install folder is the remaining trace that a refusal could leave. With ":DIR" set, `ReadRememberedFolder` must return false after the refusal, and after the accepted Start it must give the same value as `FolderText` for the target. I put this test in the block that is compiled only outside Windows, because on Windows the fixture leaves the system's registry in place and an accepted run would write into the real one.

I deliberately assert no exact refusal text and no journal line for the remembered folder, since the value read back is the stronger evidence. The opening comment also gains a sentence that a refused Start is not a run and keeps no journal. No platform switch is needed for the three general cases, because they compare file contents and return values and use no wording that comes from the operating system.

@@ -1,5 +1,6 @@
 // Whole runs of the upgrade with a journal: each action that fails is recorded with the reason
-// the system gave its step, not a judgement made afterwards.
+// the system gave its step, not a judgement made afterwards. A Start that is refused is no run: it
+// keeps no journal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +21,16 @@
 
 using namespace moravel;
 
-// Keeps the error messages of a run.
+// Keeps the messages shown: all of them, and the errors by themselves.
 class Recorder : public UpgradeInteraction {
 public:
     void ShowMessage(std::string_view text, MessageKind kind) override {
+        shown.emplace_back(text);
         if (kind == MessageKind::Error) errors.emplace_back(text);
     }
     void BeginBusy() override {}
     void EndBusy() override {}
+    std::vector<std::string> shown;
     std::vector<std::string> errors;
 };
 
@@ -54,17 +57,33 @@
         scratch.Write("pkg/command.mrv", text);
     }
 
+    // Writes a command file of `lines` and reads it as the opening of the package does.
+    CommandFile OpenWith(const std::vector<std::string>& lines) {
+        WriteCommandFile(lines);
+        CommandFile file;
+        EXPECT_TRUE(ReadCommandFile(CommandFilePath(scratch.At("pkg")), file, kMainReader));
+        return file;
+    }
+
+    // The Start button with `targetFolder` chosen; false when it is refused.
+    bool Start(const CommandFile& file, const std::string& targetFolder, Journal& journal) {
+        exitCode = -1;
+        return StartUpgrade(scratch.At("pkg"), file, targetFolder, 0, interaction, exitCode, &journal);
+    }
+
+    // What run.log holds; empty when there is none.
+    std::string JournalText() const {
+        return scratch.Exists("run.log") ? scratch.Read("run.log") : std::string();
+    }
+
     // Runs the upgrade with a command file of `lines` (replaced by `laterLines`, when given, once
     // the package was opened); the journal's text.
     std::string Run(const std::vector<std::string>& lines, const std::vector<std::string>& laterLines = {}) {
-        WriteCommandFile(lines);
-        CommandFile file;
-        EXPECT_TRUE(ReadCommandFile(CommandFilePath(scratch.At("pkg")), file, kMainReader));
+        const CommandFile file = OpenWith(lines);
         if (!laterLines.empty()) WriteCommandFile(laterLines);
         Journal journal(journalPath);
-        exitCode = -1;
-        EXPECT_TRUE(StartUpgrade(scratch.At("pkg"), file, scratch.At("target"), 0, interaction, exitCode, &journal));
-        return scratch.Exists("run.log") ? scratch.Read("run.log") : std::string();
+        EXPECT_TRUE(Start(file, scratch.At("target"), journal));
+        return JournalText();
     }
 
     // The last line of a failure message: the journal's path.
@@ -72,6 +91,16 @@
 
     static bool HasLine(const std::string& journal, const std::string& line) {
         return journal.find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // A Start that must be refused: one message, the old program still there, no journal begun.
+    void ExpectRefused(const CommandFile& file, const std::string& targetFolder, Journal& journal) {
+        const auto shownBefore = interaction.shown.size();
+        EXPECT_FALSE(Start(file, targetFolder, journal));
+        EXPECT_EQ(interaction.shown.size(), shownBefore + 1);
+        EXPECT_FALSE(journal.Begun());
+        EXPECT_EQ(journal.ShownPath(), "");
+        EXPECT_EQ(scratch.Read("target/app.exe"), "old app");
     }
 
     moravel_test::ScratchFolder scratch;
@@ -158,6 +187,45 @@
     EXPECT_EQ(scratch.Read("target/TOOLBARS/BarInfo.txt"), "Curve = 48, 15, Curve.bmp\r\n");
     EXPECT_TRUE(HasLine(journal, "delete old.dll: done")) << journal;
     EXPECT_FALSE(scratch.Exists("target/old.dll"));
+    EXPECT_EQ(exitCode, kExitDone);
+}
+
+// The ":CHECK_FILE" is not in the target folder: refused before any step, and no journal appears.
+TEST_F(RunJournalTest, AStartWithoutTheCheckFileKeepsNoJournal) {
+    scratch.Write("target/old.dll", "old");
+    const CommandFile file =
+        OpenWith({":WIN32", ":CHECK_FILE", "marker.dat", ":DEL_START", "old.dll", ":DEL_END"});
+    Journal journal(journalPath);
+    ExpectRefused(file, scratch.At("target"), journal);
+    EXPECT_FALSE(scratch.Exists("run.log"));
+    EXPECT_TRUE(scratch.Exists("target/old.dll"));
+}
+
+// The journal the user named holds an earlier run: a refused Start does not replace it.
+TEST_F(RunJournalTest, AStartWithoutATargetLeavesTheEarlierJournal) {
+    scratch.Write("run.log", "an earlier run\n");
+    const CommandFile file = OpenWith({":WIN32"});
+    Journal journal(journalPath);
+    ExpectRefused(file, "", journal);
+    EXPECT_EQ(JournalText(), "an earlier run\n");
+}
+
+// Refused, put right, started again with the same journal: it records the run that took place,
+// without the refusal before it.
+TEST_F(RunJournalTest, AStartAfterARefusedOneIsJournaledAlone) {
+    scratch.Write("run.log", "an earlier run\n");
+    const CommandFile file = OpenWith({":WIN32", ":CHECK_FILE", "marker.dat"});
+    Journal journal(journalPath);
+    ExpectRefused(file, scratch.At("target"), journal);
+    ASSERT_FALSE(interaction.shown.empty());
+    const std::string refusal = interaction.shown.front();
+    scratch.Write("target/marker.dat", "marker");
+    EXPECT_TRUE(Start(file, scratch.At("target"), journal));
+    const std::string text = JournalText();
+    EXPECT_TRUE(HasLine(text, "copy replace app.exe: done")) << text;
+    EXPECT_EQ(text.find("an earlier run"), std::string::npos) << text;
+    EXPECT_EQ(text.find(refusal.substr(0, refusal.find('\n'))), std::string::npos) << text;
+    EXPECT_EQ(scratch.Read("target/app.exe"), "new app");
     EXPECT_EQ(exitCode, kExitDone);
 }
 
@@ -179,6 +247,22 @@
         << journal;
     EXPECT_EQ(exitCode, kExitFailed);
 }
+
+// A refused Start remembers no install folder; the one that runs does. (Not on Windows: the run
+// would write into the system's own registry.)
+TEST_F(RunJournalTest, ARefusedStartRemembersNoFolder) {
+    const std::string key = "Software\\RunJournal";
+    const CommandFile file = OpenWith({":WIN32", ":DIR", key, ":CHECK_FILE", "marker.dat"});
+    Journal journal(journalPath);
+    ExpectRefused(file, scratch.At("target"), journal);
+    std::string remembered;
+    EXPECT_FALSE(ReadRememberedFolder(key, remembered)) << remembered;
+    scratch.Write("target/marker.dat", "marker");
+    EXPECT_TRUE(Start(file, scratch.At("target"), journal));
+    EXPECT_TRUE(ReadRememberedFolder(key, remembered));
+    EXPECT_EQ(remembered, FolderText(scratch.At("target")));
+    EXPECT_EQ(exitCode, kExitDone);
+}
 #endif
 
 }  // namespace
